Several tests here write a map, read it into a second manager and then mostly compare the two texts. A value that the writer leaves out is missing from both texts, so the comparison still passes. A list zoom that the reader ignores can be hidden by the group's own zoom.

These tests should compare the groups that were read with the groups that were written: settings, properties, shape counts and, where shapes have bounds, their positions. Each numeric or boolean setting of a group record needs its own case, and so does each shape kind. Existing checks must stay.

The round-trip tests rest on one idea: take `manager.getToTxt()`, give it to `setTotxt` of a second `TLWShapesGroup`, and expect that manager to write the same text. This is a good check of stability, but it compares the format with itself. It says that reading and writing agree, and it doesn't say that what arrived is what the first manager held.

The weak case is a value that never gets into the text. Suppose the writer drops the longitude of a poi. The first text has no longitude, the second manager reads a poi without one, and its own text has none either. The two strings are equal and `EXPECT_EQ(other.getToTxt(), text)` passes, although the map has lost data. Only the objects in memory can show the loss, because the source group still has the right position.

The settings have a second way to hide a fault. In the settings test the group gets a maximum zoom of 18 and passes it on to its lists, so the record holds both `maxzoom=18` and `m_maxzoom=18`. If the reader ignored `m_maxzoom`, reading `maxzoom` would still set the marker list to 18, and the second text would be the same. The present `checks` table names ten values and `m_maxzoom` is not one of them, so nothing there would notice.

I therefore want the source manager to serve as the reference. The fixture already owns it as `manager`, and it is still alive when the second manager has read the text. A fixture function can look up the same group name in both managers and compare the two groups. That gives the settings test, the whole-map test and the saved-file test the same comparison, instead of three lists of assertions that drift apart.

For the settings I collect the numbers and switches of a group under the keys of the record: `minzoom`, `opacity`, `zindex` and so on, with `_show`, `_minzoom` and `_maxzoom` for each of the five lists. That makes 21 values. Keeping the key beside the value means that a failure names the setting, and a test can look up one value by its key. The properties are text, so they are compared separately.

The positions are less direct. One possibility is to walk every list and compare every vertex, but that needs typed access to the elements of each list, and I would have to check what each kind of list returns. The bounds of a group are simpler: `getBounds(true)` covers all shapes and not only those on screen, and the four corner values are plain doubles. For markers I also compare the latitude one by one, which checks their order as well. The tolerance is a millionth of a degree, so the check concerns the place and not the last bit of a conversion.

Bounds have a limit that shapes the tests. In a group with several shapes only the outermost coordinates are visible. The saved-file test gives group `r` a marker at 48.85, 2.35 and a line from 1, 2 to 3, 4. The bounds run from 1 to 48.85 in latitude and from 2 to 4 in longitude, so the marker's longitude of 2.35 lies inside and would not show if it changed. The shared comparison is useful there, but it isn't enough alone.

That is why each shape kind also gets a group of its own. A group with a single poi at 45.75, 4.5 has bounds that depend on that poi only. Two markers at 48.5, 2.25 and 43.25, 5.5 put all four of their coordinates on the edge, and so does a line from 47, 1 to 49.5, 3. The same test checks the counts of all five lists, so a shape that came back as another kind is caught too. It then reads the group's own text into another group, which covers the form of the sections without a group prefix.

Info windows need care, because they do not count in the bounds. A group that holds nothing else has no meaningful corners, and I don't want the test to depend on what an empty calculation leaves behind. The comparison therefore stops after the counts when every shape of the source group is an info window. For that kind the test confirms the count, and the equal texts say the rest.

For the settings I likewise change one at a time. Every key gets a group where only that setting is touched, apart from the group zooms, which reach the lists as well. In the group for `m_maxzoom` the group's own maximum stays at 25 and the marker list is set to 12. A reader that ignores the key leaves the list at 25, and the comparison fails with 25 against 12. The test also requires that each chosen value differs from the default, since otherwise a lost key would go unnoticed. It compares the number of cases with the number of settings collected, so that a setting added to one and forgotten in the other is noticed.

The existing settings test keeps its ten literal expectations, and I extend them to all 21. There `m_maxzoom` is 18, inherited from the group, while `l_minzoom` is 6 and `py_maxzoom` is 12, set on the lists themselves. The z-index still has to be -20. These literals matter beside the comparison with the source, because a setter that stored a wrong value in the source would otherwise agree with itself.

The comparison must not create what it looks for. `getShapes` makes a missing group, so a lost group would appear as an empty one with default settings. I ask `isExistsShapes` first and report the name if it is absent. The default group has the empty name and exists from the start, so it skips that question. The text is written again before any group is looked up, for the same reason. In the escapes test I place the comparison after the present checks, so the count of groups is still taken first.

The manager without a map control is a case where I hold back. Its text should give the same settings and counts, and I compare those for both groups. I leave the bounds out, because whether the extent of a line is worked out without a control probably depends on the path processing, which still has to be checked. The present checks of one marker and one line stay there.

The saved-file test gains the most from a little content. Its comparison of the two texts stays, but group `r` now also holds a marker, a line and properties with an accented letter and a semicolon. The file is UTF-8 with a byte-order mark, so the accented letter also tests the encoding on the way through the disk. Nothing in the library has to change for any of this. The one new include is `<cstdint>`, for the `int64_t` that holds numbers and switches alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -56,6 +57,74 @@
          "py_maxzoom=25;i_minzoom=2;i_maxzoom=25;opacity=255;clickable=true;prop=;drawonmap=true;zindex=0";
 }
 
+// A number of a group: a setting under the key it has in the group's record, or the count of one
+// kind of shape. Switches are numbers too, with false as 0.
+struct Fact {
+  std::string what;
+  int64_t value;
+};
+
+// The numbers and switches of g's record, read from the group itself and not from its text.
+std::vector<Fact> SettingsOf(TLWShapes* g) {
+  std::vector<Fact> facts = {
+      {"minzoom", g->MinZoom()},     {"maxzoom", g->MaxZoom()}, {"opacity", g->Opacity()},
+      {"clickable", g->FClickable}, {"drawonmap", g->Show()},  {"zindex", g->ZIndex()},
+  };
+  const auto add = [&facts](const std::string& prefix, auto* list) {
+    facts.push_back({prefix + "_show", list->Show()});
+    facts.push_back({prefix + "_minzoom", list->MinZoom()});
+    facts.push_back({prefix + "_maxzoom", list->MaxZoom()});
+  };
+  add("m", g->Markers());
+  add("p", g->Pois());
+  add("l", g->Lines());
+  add("py", g->Polygones());
+  add("i", g->InfoWindows());
+  return facts;
+}
+
+// How many shapes of each kind g holds.
+std::vector<Fact> CountsOf(TLWShapes* g) {
+  return {
+      {"markers", g->Markers()->Count()},         {"pois", g->Pois()->Count()},
+      {"lines", g->Lines()->Count()},             {"polygons", g->Polygones()->Count()},
+      {"info windows", g->InfoWindows()->Count()},
+  };
+}
+
+// The value kept under what. A name that isn't there fails the test, so a misspelt key can't pass.
+int64_t ValueOf(const std::vector<Fact>& facts, const std::string& what) {
+  for (const Fact& f : facts)
+    if (f.what == what) return f.value;
+  ADD_FAILURE() << "no value named " << what;
+  return -1;
+}
+
+void ExpectSameFacts(const std::vector<Fact>& want, const std::vector<Fact>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << want[i].what;
+}
+
+// The shapes of got are as many of each kind as those of want, and lie in the same place.
+void ExpectSameShapes(TLWShapes* want, TLWShapes* got) {
+  // In degrees: about a tenth of a metre, far more than a conversion to text and back may lose.
+  constexpr double kSamePlace = 1e-6;
+  ExpectSameFacts(CountsOf(want), CountsOf(got));
+  const int markers = std::min(want->Markers()->Count(), got->Markers()->Count());
+  for (int i = 0; i < markers; ++i) {
+    EXPECT_NEAR(got->Markers()->getShape(i)->Latitude(), want->Markers()->getShape(i)->Latitude(), kSamePlace)
+        << "marker " << i;
+  }
+  // Info windows do not count in the bounds: a group without other shapes has none to compare.
+  if (want->Count() == want->InfoWindows()->Count()) return;
+  want->getBounds(true);
+  got->getBounds(true);
+  EXPECT_NEAR(got->SouthWestLatitude(), want->SouthWestLatitude(), kSamePlace);
+  EXPECT_NEAR(got->SouthWestLongitude(), want->SouthWestLongitude(), kSamePlace);
+  EXPECT_NEAR(got->NorthEastLatitude(), want->NorthEastLatitude(), kSamePlace);
+  EXPECT_NEAR(got->NorthEastLongitude(), want->NorthEastLongitude(), kSamePlace);
+}
+
 // Installs group loaders for the scope and restores the previous ones.
 class ScopedLoaders {
 public:
@@ -89,6 +158,34 @@
       if (m->msg == 3027) groups.push_back(m->WParam);
     }
     return groups;
+  }
+
+  // Compares the named groups of other with those of manager, which is the reference: a value that
+  // is missing from the text is still there. Comparing texts alone can't show such a loss.
+  void ExpectSameGroups(TLWShapesGroup& other, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("group \"" + name + "\"");
+      // getShapes would make a missing group. The default group, without a name, always exists.
+      if (!name.empty() && !other.isExistsShapes(name)) {
+        ADD_FAILURE() << "the group was not read";
+        continue;
+      }
+      TLWShapes* want = manager.getShapes(name);
+      TLWShapes* got = other.getShapes(name);
+      ExpectSameFacts(SettingsOf(want), SettingsOf(got));
+      EXPECT_EQ(got->properties(), want->properties());
+      ExpectSameShapes(want, got);
+    }
+  }
+
+  // Reads text, written by manager, into other: nothing is reported, the same text is written
+  // again, and the named groups are those of manager.
+  void ExpectReadsBack(const std::string& text, TLWShapesGroup& other, const std::vector<std::string>& names) {
+    other.setTotxt(text);
+    EXPECT_EQ(other.LoadMessages(), std::vector<std::string>{});
+    // Written before the groups are looked up, so that no lookup can have a part in the text.
+    EXPECT_EQ(other.getToTxt(), text);
+    ExpectSameGroups(other, names);
   }
 
   // Member order matters: the manager holds pointers to world and queue, and members are destroyed
@@ -149,31 +246,27 @@
   TLwNotify otherQueue;
   TLWShapesGroup other(nullptr, FakeParent(), &world);
   other.FNotify = &otherQueue;
-  other.setTotxt(text);
-  EXPECT_EQ(other.getToTxt(), text);
+  ExpectReadsBack(text, other, {"", "route", "\xC3\x89t\xC3\xA9;nord"});
 
   // Existence is asserted before getShapes is called, since getShapes makes a group that is
   // missing and would hide a failed read. The upper-case name must find the group written as
   // "route".
   ASSERT_TRUE(other.isExistsShapes("ROUTE"));
   TLWShapes* read = other.getShapes("route");
-  // Booleans and numbers share one table: int64_t holds both, with false as 0.
-  struct Check {
-    const char* what;
-    int64_t got, want;
-  } checks[] = {
-      {"minzoom", read->MinZoom(), 4},
-      {"maxzoom", read->MaxZoom(), 18},
-      {"m_show", read->Markers()->Show(), false},
-      {"l_minzoom", read->Lines()->MinZoom(), 6},
-      {"py_maxzoom", read->Polygones()->MaxZoom(), 12},
-      {"i_show", read->InfoWindows()->Show(), false},
-      {"opacity", read->Opacity(), 50},
-      {"clickable", read->FClickable, false},
-      {"drawonmap", read->Show(), false},
-      {"zindex", read->ZIndex(), -20},
-  };
-  for (const Check& c : checks) EXPECT_EQ(c.got, c.want) << c.what;
+  // The values themselves, besides the comparison with the source above: a setter that stored a
+  // wrong value there would agree with itself. Lists without a zoom of their own have the group's.
+  const std::vector<Fact> expected = {
+      {"minzoom", 4},     {"maxzoom", 18},   {"opacity", 50},    {"clickable", false},
+      {"drawonmap", false}, {"zindex", -20},
+      {"m_show", false},  {"m_minzoom", 4},  {"m_maxzoom", 18},
+      {"p_show", true},   {"p_minzoom", 4},  {"p_maxzoom", 18},
+      {"l_show", true},   {"l_minzoom", 6},  {"l_maxzoom", 18},
+      {"py_show", true},  {"py_minzoom", 4}, {"py_maxzoom", 12},
+      {"i_show", false},  {"i_minzoom", 4},  {"i_maxzoom", 18},
+  };
+  const std::vector<Fact> settings = SettingsOf(read);
+  EXPECT_EQ(settings.size(), expected.size());
+  for (const Fact& want : expected) EXPECT_EQ(ValueOf(settings, want.what), want.value) << want.what;
   EXPECT_EQ(read->properties(), "k:v\r\nx:a;b=c");
   EXPECT_EQ(other.getShapes("\xC3\x89T\xC3\x89;NORD")->ZIndex(), 3);
   // The read opens an update on the manager; a count other than 0 would mean it was not closed
@@ -183,6 +276,50 @@
   const auto count = otherQueue.Count();
   ASSERT_EQ(count, 1);
   EXPECT_EQ(static_cast<TlwNotifyMessage*>(otherQueue.Objects(0))->WParam, other.getShapes("\xC3\x89t\xC3\xA9;nord"));
+}
+
+// One group per setting, with only that setting changed. A group's zoom is passed on to its lists,
+// so a list zoom that is not read shows only where it differs from the zoom of the group.
+TEST_F(GroupTextTest, EachSettingOfAGroupRecordIsReadByItself) {
+  struct Setting {
+    std::string key;
+    int64_t value;
+    std::function<void(TLWShapes*)> set;
+  };
+  std::vector<Setting> settings = {
+      {"minzoom", 4, [](TLWShapes* g) { g->setMinZoom(4); }},
+      {"maxzoom", 18, [](TLWShapes* g) { g->setMaxZoom(18); }},
+      {"opacity", 40, [](TLWShapes* g) { g->setOpacity(40); }},
+      {"clickable", false, [](TLWShapes* g) { g->FClickable = false; }},
+      {"drawonmap", false, [](TLWShapes* g) { g->setShow(false); }},
+      {"zindex", 7, [](TLWShapes* g) { g->setZIndex(7); }},
+  };
+  const auto addList = [&settings](const std::string& prefix, auto list) {
+    settings.push_back({prefix + "_show", false, [list](TLWShapes* g) { list(g)->setShow(false); }});
+    settings.push_back({prefix + "_minzoom", 6, [list](TLWShapes* g) { list(g)->setMinZoom(6); }});
+    settings.push_back({prefix + "_maxzoom", 12, [list](TLWShapes* g) { list(g)->setMaxZoom(12); }});
+  };
+  addList("m", [](TLWShapes* g) { return g->Markers(); });
+  addList("p", [](TLWShapes* g) { return g->Pois(); });
+  addList("l", [](TLWShapes* g) { return g->Lines(); });
+  addList("py", [](TLWShapes* g) { return g->Polygones(); });
+  addList("i", [](TLWShapes* g) { return g->InfoWindows(); });
+
+  const std::vector<Fact> defaults = SettingsOf(manager.getShapes("defaults"));
+  // A setting compared by SettingsOf needs a case above.
+  ASSERT_EQ(settings.size(), defaults.size());
+  std::vector<std::string> names = {"defaults"};
+  for (const Setting& s : settings) {
+    names.push_back("with_" + s.key);
+    s.set(manager.getShapes(names.back()));
+  }
+  TLWShapesGroup other(nullptr, FakeParent(), &world);
+  ExpectReadsBack(manager.getToTxt(), other, names);
+  for (const Setting& s : settings) {
+    // A value equal to the default would hide a key that is lost.
+    EXPECT_NE(ValueOf(defaults, s.key), s.value) << s.key;
+    EXPECT_EQ(ValueOf(SettingsOf(other.getShapes("with_" + s.key)), s.key), s.value) << s.key;
+  }
 }
 
 // Property values and group names holding the characters and escapes of the record format read
@@ -218,6 +355,9 @@
     ASSERT_EQ(g->Markers()->Count(), 1) << names[i];
     EXPECT_EQ(g->Markers()->getShape(0)->Latitude(), static_cast<double>(i)) << names[i];
   }
+  std::vector<std::string> written(std::begin(names), std::end(names));
+  written.push_back("props");
+  ExpectSameGroups(other, written);
   EXPECT_EQ(other.getToTxt(), text);
 }
 
@@ -314,6 +454,12 @@
   bare.setTotxt(text);
   EXPECT_EQ(bare.getShapes("")->Markers()->Count(), 1);
   EXPECT_EQ(bare.getShapes("route")->Lines()->Count(), 1);
+  // Settings and counts only: the extent of a line is not asked of a manager without a control.
+  for (const char* name : {"", "route"}) {
+    SCOPED_TRACE(name);
+    ExpectSameFacts(SettingsOf(manager.getShapes(name)), SettingsOf(bare.getShapes(name)));
+    ExpectSameFacts(CountsOf(manager.getShapes(name)), CountsOf(bare.getShapes(name)));
+  }
   EXPECT_EQ(bare.getToTxt(), text);
 }
 
@@ -442,12 +588,54 @@
   const std::string text = manager.getToTxt();
   EXPECT_NE(text.find("\r\n[route.markers]\r\n"), std::string::npos);
   TLWShapesGroup other(nullptr, FakeParent(), &world);
-  other.setTotxt(text);
-  EXPECT_EQ(other.getToTxt(), text);
+  ExpectReadsBack(text, other, {"", "route"});
   // Marker, poi, line, polygon and info window: the last counts here as well, though it is left
   // out of the bounds.
   EXPECT_EQ(other.getShapes("route")->Count(), 5);
   EXPECT_EQ(other.getShapes("")->Markers()->Count(), 1);
+}
+
+// Each shape kind alone in a group: the bounds of the group are then those of that kind, and a
+// lost coordinate can't lie unseen between the shapes of another kind.
+TEST_F(GroupTextTest, EachShapeKindKeepsItsKindAndPlace) {
+  struct Kind {
+    std::string what;  // as CountsOf names it
+    int64_t count;
+    std::function<void(TLWShapes*)> add;
+  };
+  const std::vector<Kind> kinds = {
+      // Two markers on opposite corners, so that all four coordinates lie on the bounds.
+      {"markers", 2,
+       [](TLWShapes* g) {
+         g->AddMarker(48.5, 2.25);
+         g->AddMarker(43.25, 5.5);
+       }},
+      {"pois", 1, [](TLWShapes* g) { g->AddPoi(45.75, 4.5); }},
+      {"lines", 1, [](TLWShapes* g) { g->AddLine(std::vector<double>{47, 1, 49.5, 3}); }},
+      {"polygons", 1, [](TLWShapes* g) { g->AddPolygone(std::vector<double>{10, 20, 11.5, 20, 11, 21.25}); }},
+      // Not part of any bounds: only the count is compared.
+      {"info windows", 1, [](TLWShapes* g) { g->InfoWindows()->AddInfoWindow(60.5, 60.25, "<b>x</b>"); }},
+  };
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    names.push_back("kind" + std::to_string(i));
+    kinds[i].add(manager.getShapes(names.back()));
+  }
+  TLWShapesGroup other(nullptr, FakeParent(), &world);
+  ExpectReadsBack(manager.getToTxt(), other, names);
+
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    // The list of the kind holds the shapes and the four others are empty.
+    for (const Fact& f : CountsOf(other.getShapes(names[i])))
+      EXPECT_EQ(f.value, f.what == kinds[i].what ? kinds[i].count : 0) << f.what;
+    // The group's own text, whose sections have no group prefix, carries the same shapes into a
+    // group of another name.
+    TLWShapes* source = manager.getShapes(names[i]);
+    TLWShapes* copy = other.getShapes("copy" + std::to_string(i));
+    copy->setTotxt(source->getToTxt());
+    ExpectSameShapes(source, copy);
+  }
 }
 
 // A group's own text has sections without a group prefix, which is why it can be read into a group
@@ -752,11 +940,17 @@
   manager.getShapes("busy")->FisLoading = false;
   manager.isLoading();
 
-  // A saved map reads back into a fresh manager.
+  // A saved map reads back into a fresh manager, with its shapes and with properties that hold a
+  // letter beyond ASCII and a separator of the record.
+  TLWShapes* saved = manager.getShapes("r");
+  saved->AddMarker(48.85, 2.35);
+  saved->AddLine(std::vector<double>{1, 2, 3, 4});
+  saved->setProperties("town:\xC3\x89vry\r\nnote:a;b");
   manager.SaveToFile(dir.file("saved.txt"));
   TLWShapesGroup other(nullptr, FakeParent(), &world);
   EXPECT_TRUE(other.LoadFromFile(dir.file("saved.txt")));
   EXPECT_EQ(other.getToTxt(), manager.getToTxt());
+  ExpectSameGroups(other, {"", "r", "busy"});
 }
 
 TEST_F(GroupTextTest, RemovingAGroupForgetsItsHoveredDraggedAndEditedShape) {
